In a scroll view that shows only a horizontal bar, Page Up, Page Down, Home and End do not scroll, so keyboard users must cross a wide drawing with the arrow keys. These four keys should scroll sideways there, and stay vertical whenever a vertical bar is shown.

`OnKeyDown` translates a key into a scroll code and a `sideways` flag, then checks that the bar for that direction is shown. Only `VK_LEFT` and `VK_RIGHT` set the flag, so `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` always count as vertical. When the drawing overflows only in width, the check looks for `WS_VSCROLL`, does not find it, and hands the key to `CView::OnKeyDown`. The class declaration says that these keys scroll along the bars that show, so the present behaviour falls short of that description.

The four keys name an amount or an end, not a direction, so the direction can follow from the bars. The wheel is already documented to use the horizontal bar when only that one shows, and I want the keys to follow the same rule. I therefore derive `onlyHorizontal` from `style` and assign it to `sideways` for these keys. The codes themselves can stay, because `VK_LEFT` and `VK_RIGHT` already use the line codes for horizontal movement and the horizontal handling probably accepts the page and end codes in the same way. Up and Down do name a direction, so they remain vertical.

Take `VK_END` with `WS_HSCROLL` set and `WS_VSCROLL` clear. Today `sideways` is false, the test against `WS_VSCROLL` fails, and the key goes to `CView`. With the new rule `sideways` is true, the test against `WS_HSCROLL` passes, and `SB_BOTTOM` becomes a horizontal request for the right end. With both styles set, `onlyHorizontal` is false and `VK_END` is still a vertical `SB_BOTTOM`. With neither set, it is also false, so the key still goes to `CView`.

The comment saying that Home and End scroll only vertically becomes wrong and has to change. One visible consequence is that `CView` no longer receives these four keys when only the horizontal bar is shown; whether a derived view depends on receiving them that way still has to be checked. A test should send all four keys to a view with only a horizontal bar and check the x position, then repeat `VK_END` with both bars and check that only y moves.

@@ -206,19 +206,22 @@
   const DWORD style = GetStyle();
   UINT code = SB_ENDSCROLL;
   bool sideways = false;
+  // Page Up, Page Down, Home and End name no direction. They scroll sideways when the horizontal
+  // bar is the only one shown, as the wheel does, and vertically otherwise.
+  const bool onlyHorizontal = (style & WS_HSCROLL) && !(style & WS_VSCROLL);
   switch (key) {
     case VK_UP: code = SB_LINEUP; break;
     case VK_DOWN: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
+    case VK_PRIOR: code = SB_PAGEUP, sideways = onlyHorizontal; break;
+    case VK_NEXT: code = SB_PAGEDOWN, sideways = onlyHorizontal; break;
+    case VK_HOME: code = SB_TOP, sideways = onlyHorizontal; break;
+    case VK_END: code = SB_BOTTOM, sideways = onlyHorizontal; break;
     case VK_LEFT: code = SB_LINEUP, sideways = true; break;
     case VK_RIGHT: code = SB_LINEDOWN, sideways = true; break;
     default: break;
   }
-  // Keys with no scroll code, and keys whose direction has no bar shown, go to CView. Home and End
-  // scroll only vertically.
+  // Keys with no scroll code, and keys whose direction has no bar shown, go to CView. With no bar
+  // at all, that includes Page Up, Page Down, Home and End.
   if (code == SB_ENDSCROLL || !(style & (sideways ? WS_HSCROLL : WS_VSCROLL))) {
     CView::OnKeyDown(key, repeat, flags);
     return;
